The contact order tests exist because a replay or a battle peer must hear contact events in the same order whatever handles earlier objects left free. Today they prove that only for balls meeting and leaving the ground. Stays, trigger events and triggers on child colliders are not compared, so an order that depends on handles there would go unnoticed. Please cover those kinds too, in steps where collisions and triggers come together. The tests that count events by the words "enter" or "exit" should also say which kind of event they expect, and keep what they check now.

The order guarantee is the most demanding promise in these tests. The comment above `DropPileAfterFreeingSlots` says that contact events must come in the same order, and to the same side first, whatever the handle history left behind. The function allocates 64 handles, frees them forwards or backwards, builds a world and returns the journal. The test then compares the journals of the two histories.

The scene behind that comparison is narrow. The existing test expects 16 entries, of which 8 are exits, and its comment explains the rest as enters of four balls with two sides per contact. So the comparison sees solid enters and solid exits. `ContactRecorder` has five callbacks, and collision-stay, trigger-enter and trigger-exit never reach this check.

The missing kinds are also the ones where order is more likely to go wrong. A trigger on a child collider is heard by the child's object and by the body's object, so one contact gives three entries when everybody carries a recorder. A step can also mix stays of resting pairs with enters of other pairs. If any of that were sorted by handle, the present test would still pass.

There is a smaller weakness in how events are counted. The wheel test adds one for every entry that contains "enter". The pile test counts entries that contain "exit" and leaves the kind of the other 8 to a comment. A search for "enter" matches both collision-enter and trigger-enter, so the numbers say less than the comments beside them do.

The wheel test shows this with concrete values. Suppose the journal held "cart trigger-enter ground" twice. The present loop computes `enters` as 2 and the test passes, although solid wheels should raise collisions. Counting entries that contain "cart collision-enter ground" gives 0 for the same journal, so the test fails. With the correct journal both counts are 2.

I want one small function for this, `CountOf`, which returns how many entries contain a given text. Passing an event name counts one kind, and passing a whole entry counts who heard what from whom. It replaces two hand-written loops and one `std::count_if` lambda. A matcher over the full list would be stricter, but the number of stays depends on when a falling object lands, and I do not want to fix that number.

No existing check may become weaker. In the wheel test I therefore keep the count of every "enter" at 2 next to the count of the exact entry, so a stray enter of another kind still fails. In the first test I keep the demand that no entry contains "exit". I also state that all entries apart from the two enters are collision-stay. Given the five kinds of entry, the old conditions already implied this, so the gain there is clarity, and the printed journal replaces the single entry in the failure message.

For the order guarantee I considered adding triggers to the existing pile. That pile is valuable as it is: it starts 0.05 m inside the ground, raises everything in two steps and has an exact size of 16. Stays would need further steps between the enters and the exits, and the exact size would be lost. I prefer to leave its scene alone and compare a second one under the same two histories.

Both scenes need the same preparation, so the part that takes and frees the 64 handles becomes its own function, `LeaveFreeSlots`. It has to run before the world is made, because the history must already be in the table when the colliders get their handles. The second scene makes 11 objects and 25 components, 36 handles in all, so the 64 freed slots are enough to serve every one of them.

The second scene has three balls above a ground and three kinematic missiles next to one long target at height 30. Each missile has its trigger sphere on a child called a warhead. Missiles and balls are 4 m apart along x, so no ball touches another ball and no warhead touches another warhead. When the balls are lifted by 10 m at the end they remain far below the target, whose underside is at 29.

The step counts follow behaviour that the first test already relies on. A ball that starts at 0.6 with radius 0.5 lands within 40 steps, shows no exit, and reports a stay to both sides in step 41. I run 39 steps, one with the missiles inside the target and one with them beyond it, which makes 41 before the lift. The trigger events therefore fall in steps in which the balls are resting on the ground. Staying at 41 also avoids any assumption about what happens to stays once a body has been at rest for longer.

The expected numbers can be derived by hand. Three ball pairs with two sides give 6 collision-enter and 6 collision-exit entries. Three warheads with three listeners each give 9 trigger-enter and 9 trigger-exit entries. The target names the child that owns the collider, so "target trigger-enter warhead" occurs 3 times. For stays I ask for at least 6, which step 41 alone supplies, because the exact total depends on the landing step.

These counts matter as much as the comparison does. Two empty journals are equal, so a scene that silently stopped producing triggers would still satisfy the comparison. The counts show that each kind is present in the first journal, and the comparison then pins the sequence of the second. I do not write out a fixed sequence, since the promise is that both histories agree and not that one particular pair comes first.

The lifetime rule of the journal pointer applies to the second scene as well. `ContactRecorder::journal` is static and points at a local vector, so it must be cleared before the function returns and the world with its recorders is torn down. The comment at the top of the file speaks of a single ordering test with one world built twice, so it has to describe both scenes. The order of mixed kinds rests on the physics step keeping its stated promise for them, which is probably how it sorts its pairs, and the new comparison is the check of exactly that.

@@ -3,8 +3,8 @@
  * tests place objects with the fixture's builders, attach recorders, move something by transform,
  * velocity or teleport, then step and compare the journal taken since the last read. An object
  * without a recorder leaves no entry, so the expected lists depend on who carries one. The
- * ordering test builds its own world twice instead, with a different handle history before each
- * run, and compares the two journals.
+ * ordering tests build their own worlds instead, each scene twice with a different handle history
+ * before each run, and compare the two journals.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
 using testing::UnorderedElementsAre;
 
 using ContactTest = PhysicsFixture;
+
+// How many journal entries contain `text`. The name of an event counts that kind alone; a whole
+// entry also pins who heard it and from whom.
+int CountOf(const std::vector<std::string>& entries, const std::string& text) {
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(), [&text](const std::string& entry) {
+        return entry.find(text) != std::string::npos;
+      }));
+}
 
 TEST_F(ContactTest, CollisionEntersOnceStaysEachStepAndExitsOnce) {
   Object& ground = Make("ground", Vector3(0.0f, -0.5f, 0.0f));
@@ -46,13 +55,12 @@
   ASSERT_GE(seen.size(), 4u);
   EXPECT_THAT(std::vector<std::string>(seen.begin(), seen.begin() + 2),
               UnorderedElementsAre("ball collision-enter ground", "ground collision-enter ball"));
-  int enters = 0;
-  for (const std::string& entry : seen) {
-    enters += entry.find("enter") != std::string::npos;
-    EXPECT_EQ(entry.find("exit"), std::string::npos) << entry;
-  }
   // One contact, heard once by each of the two recorders.
-  EXPECT_EQ(enters, 2);
+  EXPECT_EQ(CountOf(seen, "collision-enter"), 2);
+  EXPECT_EQ(CountOf(seen, "exit"), 0) << testing::PrintToString(seen);
+  // Everything after the two enters is a stay: neither collider is a trigger.
+  EXPECT_EQ(CountOf(seen, "collision-stay"), static_cast<int>(seen.size()) - 2)
+      << testing::PrintToString(seen);
   Steps(1);
   EXPECT_THAT(Take(),
               UnorderedElementsAre("ball collision-stay ground", "ground collision-stay ball"));
@@ -323,18 +331,16 @@
   }
   cart.AddComponent<ContactRecorder>();
   Steps(10);
-  int enters = 0;
-  for (const std::string& entry : Take()) {
-    enters += entry.find("enter") != std::string::npos;
-  }
-  EXPECT_EQ(enters, 2) << "one enter per wheel, on the body's object";
+  const std::vector<std::string> heard = Take();
+  EXPECT_EQ(CountOf(heard, "cart collision-enter ground"), 2)
+      << "one enter per wheel, on the body's object";
+  EXPECT_EQ(CountOf(heard, "enter"), 2) << "no enter of any other kind";
 }
 
 // A replay, or a battle peer, builds the same scene after a different history in the process: the
 // handles its colliders get depend on what was made and freed before. Contact events must come
 // in the same order and to the same side first whatever that history left behind.
-std::vector<std::string> DropPileAfterFreeingSlots(bool reversed) {
-  constexpr double kDt = 0.02;
+void LeaveFreeSlots(bool reversed) {
   std::vector<HandleId> spare;
   // Takes 64 handles and frees them in one order or the other, so the table's free slots are left
   // in a different state for the objects made next.
@@ -347,7 +353,12 @@
   for (HandleId id : spare) {
     handle_detail::Table::Release(id);
   }
-
+}
+
+// Solid pairs only: four balls touch the ground in the first step and have left it in the second.
+std::vector<std::string> DropPileAfterFreeingSlots(bool reversed) {
+  constexpr double kDt = 0.02;
+  LeaveFreeSlots(reversed);
   RegisterPhysicsComponents();
   World world;
   world.Time().SetFixedStep(kDt);
@@ -387,10 +398,88 @@
   // Four balls with two sides per contact give 8 enters in the first step and 8 exits in the
   // second.
   ASSERT_EQ(first.size(), 16u);
-  EXPECT_EQ(std::count_if(first.begin(), first.end(),
-                          [](const std::string& e) { return e.find("exit") != std::string::npos; }),
-            8);
+  EXPECT_EQ(CountOf(first, "collision-enter"), 8);
+  EXPECT_EQ(CountOf(first, "collision-exit"), 8);
   EXPECT_EQ(DropPileAfterFreeingSlots(true), first);
+}
+
+// The kinds the pile leaves out: stays, and triggers on child colliders, which both the child and
+// the body's object hear. Balls rest on the ground while missiles cross one long target far above.
+std::vector<std::string> CrossTargetAfterFreeingSlots(bool reversed) {
+  constexpr double kDt = 0.02;
+  LeaveFreeSlots(reversed);
+  RegisterPhysicsComponents();
+  World world;
+  world.Time().SetFixedStep(kDt);
+  PhysicsWorld physics(world);
+  std::vector<std::string> journal;
+  ContactRecorder::journal = &journal;
+  Object& ground = world.CreateObject("ground");
+  ground.GetTransform().SetPosition(Vector3(0.0f, -0.5f, 0.0f));
+  ground.AddComponent<BoxCollider>()->size = Vector3(20.0f, 1.0f, 20.0f);
+  ground.AddComponent<ContactRecorder>();
+  Object& target = world.CreateObject("target");
+  target.GetTransform().SetPosition(Vector3(0.0f, 30.0f, 0.0f));
+  target.AddComponent<BoxCollider>()->size = Vector3(20.0f, 2.0f, 2.0f);
+  target.AddComponent<ContactRecorder>();
+  std::vector<RigidBody*> balls;
+  std::vector<Object*> missiles;
+  for (int i = 0; i < 3; ++i) {
+    // At 4 m apart neither the balls nor the warheads touch each other.
+    const float x = -4.0f + 4.0f * i;
+    Object& ball = world.CreateObject("ball" + std::to_string(i));
+    ball.GetTransform().SetPosition(Vector3(x, 0.6f, 0.0f));
+    balls.push_back(ball.AddComponent<RigidBody>());
+    ball.AddComponent<SphereCollider>()->radius = 0.5f;
+    ball.AddComponent<ContactRecorder>();
+
+    Object& missile = world.CreateObject("missile" + std::to_string(i));
+    missile.GetTransform().SetPosition(Vector3(x, 30.0f, -5.0f));
+    missile.AddComponent<RigidBody>()->SetKinematic(true);
+    missile.AddComponent<ContactRecorder>();
+    missiles.push_back(&missile);
+    Object& warhead = world.CreateObject("warhead" + std::to_string(i));
+    warhead.SetParent(&missile, false);
+    auto* fuse = warhead.AddComponent<SphereCollider>();
+    fuse->radius = 0.5f;
+    fuse->is_trigger = true;
+    warhead.AddComponent<ContactRecorder>();
+  }
+  // Long enough for the balls to fall the 0.1 m to the ground and come to rest there.
+  for (int i = 0; i < 39; ++i) {
+    physics.Step(kDt);
+  }
+  // The target spans z -1 to 1: the first move ends inside it, the second well beyond it.
+  for (float z : {0.5f, 8.0f}) {
+    for (Object* missile : missiles) {
+      const float x = missile->GetTransform().Position().x;
+      missile->GetTransform().SetPosition(Vector3(x, 30.0f, z));
+    }
+    physics.Step(kDt);
+  }
+  // The lifted balls are still far below the target.
+  for (RigidBody* ball : balls) {
+    ball->Teleport(ball->GetObject().GetTransform().Position() + Vector3(0.0f, 10.0f, 0.0f),
+                   Quaternion::Identity());
+  }
+  physics.Step(kDt);
+  // Cleared for the same reason as in the pile: the recorders outlive the local vector.
+  ContactRecorder::journal = nullptr;
+  return journal;
+}
+
+TEST(ContactOrderTest, StaysAndChildTriggersComeInTheSameOrderToo) {
+  const std::vector<std::string> first = CrossTargetAfterFreeingSlots(false);
+  // The counts show that every kind takes part, since two empty journals would be equal as well.
+  EXPECT_EQ(CountOf(first, "collision-enter"), 6);
+  EXPECT_EQ(CountOf(first, "collision-exit"), 6);
+  // The step before the lift alone gives a stay to both sides of the three pairs.
+  EXPECT_GE(CountOf(first, "collision-stay"), 6);
+  // Each contact is heard by the warhead, its missile and the target.
+  EXPECT_EQ(CountOf(first, "trigger-enter"), 9);
+  EXPECT_EQ(CountOf(first, "trigger-exit"), 9);
+  EXPECT_EQ(CountOf(first, "target trigger-enter warhead"), 3);
+  EXPECT_EQ(CrossTargetAfterFreeingSlots(true), first);
 }
 
 TEST_F(ContactTest, NoPhysicsWorldMeansAWarningNotACrash) {
